In the controls tests, the handlers attached to the window's tab panel, text field, radio buttons, pop-up menu, combo box and label record into variables of the test body. The window stays open after the body returns, so an event raised while it is being closed would write to variables that no longer exist. The menu test can likewise leave its scripted chooser installed when a check ends it early. Make what these tests install safe until the window is gone, without weakening any check, and cover late events with a test.

The tests that listen to control events all follow one pattern. They declare a local such as `changes`, `seen`, `actions` or `downs`, and then assign a lambda with a `[&]` capture to an event member of a control. The lambda therefore holds a reference to a variable on the stack of the test body. The control keeps the lambda for as long as the control exists, because events are plain `std::function` members that nobody clears.

The two lifetimes do not match. The fixture keeps the window in the plain pointer `w` and shows it during set-up. The locals die when the test body returns, but the window is still there at that moment. The harness offers `closeAllWindows`, which closes every open window and runs the deferred deletions, and `AppTest::TearDown` probably calls it. So there is a stretch of time in which the window is open, its handlers are attached, and the variables those handlers refer to are gone.

Whether an event really fires in that stretch depends on what the controls and Qt do while they are closed and destroyed. A tab widget that loses its pages or a field that loses its focus could plausibly raise something, but I have not established that either does. I do not want the tests to rest on the answer. If such an event comes, the result is undefined behaviour in the test and not in the framework, and it would probably show up as a puzzling crash in tear-down or a corrupted value somewhere else.

Take the tab panel test as an example. Its handler is `[&] { ++changes; }`, with `changes` a local `int`. If the panel's page changes once after the body has returned, the present handler increments an `int` whose lifetime is over, so no value can be predicted. With `changes` as a member of the fixture, the same late event just adds 1 to an object that still exists, and nobody reads the result afterwards.

The fixture is the right owner because googletest creates a new fixture object for each test and destroys it only after `TearDown` has finished. Members of `ControlsTest` therefore outlive the test body and the whole of tear-down. They also start at zero or empty for each test, so a count such as `changes` can serve both the tab panel test and the pop-up menu test without one seeing the other's events.

I considered clearing the handlers at the end of each test instead. That needs a line for each handler in each test, it is easy to forget, and it is skipped when an `ASSERT_` macro returns early or an exception leaves the body. Deleting the window inside the body is worse, because it takes the closing away from the harness, which is there to do it. Moving the recorded state is smaller and also holds on every early exit.

Along with the move, I change the captures from `[&]` to `[this]`. A `[&]` lambda inside a test body would still compile if somebody later declared a new local and used it in the handler. A `[this]` lambda does not: naming a local variable of the body in it is a compile error. That way the compiler guards the rule for these handlers, and the comment beside the members only has to explain it. `w` is a fixture member too, so the text field's handler can go on calling `w->field.Text()` through `this`.

The menu test has the same kind of leftover, but in process-wide state. `rb::MenuItem::setChooser` is static, and the test takes the chooser away only after `ASSERT_NE(chosen, nullptr)`. Suppose `PopUp` returns `nullptr` because of a regression. The assertion then returns from the body, `setChooser(nullptr)` is never reached, and the scripted chooser goes on answering pop-up menus for any test that runs later in the same process. One failure could then cause others that have nothing to do with it.

For that I add a `TearDown` to `ControlsTest` that resets the chooser and then calls `rbtest::AppTest::TearDown`. In the failing case above, the chooser is now gone before the next test starts, and a headless `PopUp` without a chooser is dismissed and returns `nullptr`, as the menu header describes. The base class may already reset the chooser, which still has to be checked, but setting an empty one twice does no harm. The reset in the middle of the body has to stay, because the rest of that test relies on having no chooser.

None of the existing expectations has to change. The handlers still record the same things in the same order, and the names stay the same, so comparisons such as the one on `downs` read as before. Only the place where the values live is different. The variables of the menu test can remain local, because the menu itself is a local of that body and is not held by the window.

A test should pin down the lifetime rule itself. I add one that attaches four handlers inside an inner block, leaves the block, and only then changes the tab page, the field's text, a radio button and the combo box's text. Each change by the program raises its event once, so the test expects `changes` and `texts` to be 1, `seen` to hold "late" and `actions` to hold 1. It stands for the situation in tear-down: the scope that attached the handlers has ended and the events still arrive.

That test cannot prove that every other handler follows the rule, since undefined behaviour need not fail visibly. The `[this]` captures do that part of the work. I also do not assert how many events closing the window raises, because the framework's headers promise nothing about it and a count would tie the tests to Qt's destruction order.

@@ -78,7 +78,23 @@
         w->Construct();
         w->Show();
     }
+    // The menu chooser is shared by the whole process. It is taken away here as well, so a test that
+    // a failed check ends early does not leave its chooser to the tests after it.
+    void TearDown() override {
+        rb::MenuItem::setChooser(nullptr);
+        rbtest::AppTest::TearDown();
+    }
     Win* w = nullptr;
+
+    // What the handlers record. The window and its handlers are still there when the test body has
+    // returned, so a handler writes to these members and never to a local of the body. Handlers
+    // capture [this], which makes the compiler refuse such a local.
+    int changes = 0;                          // Change events
+    int texts = 0;                            // TextChanged events of the combo box
+    std::vector<std::string> seen;            // the field's text at each TextChange
+    std::vector<std::string> keys;            // the keys given to KeyDown
+    std::vector<int> actions;                 // the numbers of the radio buttons that raised Action
+    std::vector<std::pair<int, int>> downs;   // the positions given to MouseDown
 };
 
 TEST_F(ControlsTest, GroupBoxHidesAndMovesItsChildren) {
@@ -105,8 +121,7 @@
 }
 
 TEST_F(ControlsTest, TabPanelShowsOnlyItsCurrentPage) {
-    int changes = 0;
-    w->tabs.Change = [&] { ++changes; };
+    w->tabs.Change = [this] { ++changes; };
     EXPECT_EQ(w->tabs.PanelCount(), 2);
     EXPECT_EQ(w->tabs.Caption(1), "Log");
     EXPECT_EQ(w->tabs.Value(), 0);
@@ -138,10 +153,9 @@
 }
 
 TEST_F(ControlsTest, TextFieldTextChangeForProgramAndUser) {
-    std::vector<std::string> seen;
     // TextChange fires both for a program Text call and for a typed key, and Text() is already
     // updated when the handler runs.
-    w->field.TextChange = [&] { seen.push_back(w->field.Text()); };
+    w->field.TextChange = [this] { seen.push_back(w->field.Text()); };
     w->field.Text("abc");
     EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
 
@@ -151,8 +165,7 @@
     EXPECT_EQ(w->field.Text(), "abcd");
     EXPECT_EQ(seen.back(), "abcd");
 
-    std::vector<std::string> keys;
-    w->field.KeyDown = [&](const std::string& k) {
+    w->field.KeyDown = [this](const std::string& k) {
         keys.push_back(k);
         // A KeyDown handler that returns true consumes the key. Here "x" is dropped, while Return
         // is passed on but adds nothing to a one-line field, so the text stays "abcd".
@@ -177,10 +190,9 @@
 }
 
 TEST_F(ControlsTest, RadioButtonsGroupByContainer) {
-    std::vector<int> actions;
-    w->r1.Action = [&] { actions.push_back(1); };
-    w->r2.Action = [&] { actions.push_back(2); };
-    w->r3.Action = [&] { actions.push_back(3); };
+    w->r1.Action = [this] { actions.push_back(1); };
+    w->r2.Action = [this] { actions.push_back(2); };
+    w->r3.Action = [this] { actions.push_back(3); };
     // The program setting Value(true) raises Action too. That is why 1 and 3 come before the
     // user's click on r2.
     w->r1.Value(true);
@@ -204,9 +216,8 @@
 }
 
 TEST_F(ControlsTest, PopupMenuAndComboBoxRows) {
-    int changes = 0, texts = 0;
-    w->popup.Change = [&] { ++changes; };
-    w->combo.TextChanged = [&] { ++texts; };
+    w->popup.Change = [this] { ++changes; };
+    w->combo.TextChanged = [this] { ++texts; };
     w->popup.AddRow("one");
     // The second argument is the row tag, read back below through RowTag(1).IntegerValue().
     w->popup.AddRow("two", 2);
@@ -302,9 +313,27 @@
     EXPECT_TRUE(near(pic->image().pixel(39, 39), 0xFFFF00, 0));
 }
 
+// The controls keep their handlers after the scope that attached them has ended, as they do while
+// TearDown closes the window. Events raised then must still find a place to record to.
+TEST_F(ControlsTest, HandlersRecordAfterTheirScopeHasEnded) {
+    {
+        w->tabs.Change = [this] { ++changes; };
+        w->field.TextChange = [this] { seen.push_back(w->field.Text()); };
+        w->r1.Action = [this] { actions.push_back(1); };
+        w->combo.TextChanged = [this] { ++texts; };
+    }
+    w->tabs.Value(1);
+    w->field.Text("late");
+    w->r1.Value(true);
+    w->combo.Text("late");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(actions, (std::vector<int>{1}));
+    EXPECT_EQ(texts, 1);
+}
+
 TEST_F(ControlsTest, CanvasAndLabelMouseDown) {
-    std::vector<std::pair<int, int>> downs;
-    w->label.MouseDown = [&](int x, int y) {
+    w->label.MouseDown = [this](int x, int y) {
         downs.push_back({x, y});
         return true;
     };
@@ -398,6 +427,8 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Text(), "E&xit");
     EXPECT_EQ(exits, 1);
+    // The next PopUp needs the chooser gone. TearDown covers the case that a check above ended the
+    // test before this line.
     rb::MenuItem::setChooser(nullptr);
     // Headless without a chooser: dismissed.
     EXPECT_EQ(menu.PopUp(), nullptr);
